Copying a block from another handler can leave wrong content in the target. CopyCells works out which cells to convert from the copied range alone and ignores the target size. When that size is shorter, it treats the target's own cells below as copied ones and rewrites their texts and formulas. When the size is open, block rows below the copied range stay in the target with the source's ids. A block outside the copied columns is written and then left unconverted. Only cells inside both the copied range and the target size should be written, and exactly those converted. Moves must behave as before.

CopyCells works in two steps. It first hands the block to WriteBlockIntoRange, which puts raw records into the target. It then walks the target cells, sets the attribute set id to 0, interns the text and passes the formula id to the callback. Between those steps the records hold ids that belong to the source handler. The function is therefore correct only if the walk visits exactly the cells that the write filled.

At present the two steps use different inputs. The write receives target, size and offset. The walk takes the intersection of copiedRange and sourceRange, and maps each row by its distance from copiedRange.row. The size never enters the walk, and neither does the offset; the comment in the loop even warns that the mapping holds only for one particular offset. MoveCells, which makes the same store call, does it properly: it computes a height from z.rows and ends at the smaller of that height and the offset plus the block's row count.

Take a target at row 20 with size.rows 3, a copied range of rows 0 to 4, a block of rows 0 to 9 and offset row 0. By the rule MoveCells uses, the write fills rows 20 to 22. The present walk runs from source row 0 to 4 and so visits 20 to 24. If row 23 already holds a text under this handler's string id 7, the walk asks sourceText for id 7, and the cell ends up with an unrelated text from the source. A formula in row 24 has its id cleared and handed to the callback as if it were a source id. With the new bounds the height is the smaller of 3 and 5, the span is 20 up to but excluding 23, and rows 23 and 24 are not touched.

The mismatch also goes the other way. Take copied rows 5 to 7, a block of rows 0 to 9, offset row -5, target row 20 and size.rows -1. The write fills rows 20 to 24, while the walk stops at source row 7, which is target row 22. Rows 23 and 24 keep the source's string, attribute set and formula ids, and those ids mean other objects here. With the new code the height becomes 3 before the write, so source rows 8 and 9 never reach the target, and the walk covers rows 20 to 22.

The column check has the same flaw in a simpler form. It runs after WriteBlockIntoRange, so a block whose column lies outside copiedRange is written and the function then returns, with no id replaced and the document not marked modified. Moving the check ahead of the write makes that return harmless. I also refuse an offset.column below 0 or at or beyond size.columns, unless size.columns is -1. The store probably clips such a block itself, in which case the walk would only find cells of the target's own. Refusing up front is right whether or not it clips.

I considered keeping the present walk and adding a test against size.rows inside the loop. That cures the short target but not the open one, where the surplus rows are already in the store. Converting the surplus rows as well would cover both, but it would copy cells that the caller left out of copiedRange. Cutting the height to the copied range before the write solves both cases, and afterwards the walk only has to follow the write.

For the walk I want one statement of which rows a block fills, not a second version that can drift from the first. The computation in MoveCells is already that statement, so I lift it into a small file-local function, WrittenRows, and let both operations call it. MoveCells passes the same z, offset and sourceRange as its inline expressions use, so its first and end keep their values, and its stop at the last row band stays where it is.

For a call whose offset is the block's position minus that of the copied range, and whose size matches the copied range, the result is the same as today. With copied rows from 5 and a count of 10, a block of rows 0 to 9 and target row 20, both forms visit rows 20 to 24. data_backup.cpp passes a size, an offset and a range together, and these probably agree, so its ordinary copies should not change. If the offset is different, the walk now goes where the records actually went.

Some details have to survive. A copiedRange.rowCount of -1 must not reach std::min, because it would win and turn a finite size into an open one, so the height is cut only when the count is a real one. The sums stay in 64 bits, and the test against kMaxIndex remains, since a finite size.rows can still carry the target row past the limit. A copy that passes the column checks still marks the document at the end, even if its row span is empty.

Tests should pin both row cases with cells already present below the target: a text and a formula there must be unchanged after a copy with a short size, and no source id may appear there after a copy with size.rows -1. A third should pass a block from a column outside the copied range and expect an untouched target. A copy with matching size and offset should still intern its texts and call PasteFormula once for each formula cell.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "storage/common/formula_data.h"
 #include "storage/common/internal_error.h"
 
 namespace sheet::storage {
+
+namespace {
+
+// The rows of the target that WriteBlockIntoRange fills from one block: the first row and the end,
+// which is exclusive. Moves and copies both fix up the ids of just these rows after the write, as
+// the cells around them are the target's own.
+// Target row 10, offset row 1000 and 1000 source rows give rows 1010 to 2009, with end exclusive
+// at 2010. A negative offset cuts off the block's top: offset -3 with 8 rows gives rows 10 to
+// 14, and fewer if the height is smaller.
+std::pair<int64_t, int64_t> WrittenRows(const CellAddress& target, const SheetSize& size,
+                                        const CellAddress& offset, const CellRange& sourceRange) {
+  const int64_t height = size.rows == -1 ? int64_t{kMaxIndex} - target.row + 1 : size.rows;
+  const int64_t first = int64_t{target.row} + std::max<int64_t>(offset.row, 0);
+  const int64_t end =
+      int64_t{target.row} + std::min<int64_t>(height, int64_t{offset.row} + sourceRange.rowCount);
+  return {first, end};
+}
+
+}  // namespace
 
 // A count of -1 stands for whole lines: columnCount -1 means whole rows, rowCount -1 whole
 // columns, and both at once are refused. With two real counts only the cells beside or below the
@@ -97,13 +117,7 @@
   if (column > kMaxIndex) return;
   // Only the rows this block wrote take references: a range spanning several row bands is
   // written block by block, and the rows of the other blocks have theirs already.
-  const int64_t height = z.rows == -1 ? int64_t{kMaxIndex} - target.row + 1 : z.rows;
-  // Target row 10, offset row 1000 and 1000 source rows give rows 1010 to 2009, with end exclusive
-  // at 2010. A negative offset cuts off the block's top: offset -3 with 8 rows gives rows 10 to
-  // 14, and fewer if the height is smaller.
-  const int64_t first = int64_t{target.row} + std::max<int64_t>(offset.row, 0);
-  const int64_t end =
-      int64_t{target.row} + std::min<int64_t>(height, int64_t{offset.row} + sourceRange.rowCount);
+  const auto [first, end] = WrittenRows(target, z, offset, sourceRange);
   const SheetRecord* sheet = cells_.Store().GetSheetData(target.sheet);
   if (sheet == nullptr || sheet->rowBands.empty()) return;
   // Rows below the last row band have no records, so the walk stops there even when the block
@@ -136,18 +150,24 @@
                                  const CellAddress& target, const SheetSize& size,
                                  const CellAddress& offset, const CellRange& sourceRange,
                                  const CellRange& copiedRange, CCellBlock* block) {
-  cells_.Store().WriteBlockIntoRange(target, size, offset, sourceRange, block);
-  // Only the rows the block wrote hold the source's ids; each is replaced by this handler's.
-  const int64_t firstRow = std::max<int64_t>(copiedRange.row, sourceRange.row);
-  const int64_t lastRow = std::min<int64_t>(copiedRange.LastRow(), sourceRange.LastRow());
+  // A block outside the copied columns or the target's width is turned away before the write, since
+  // a written record holds the source's ids until the loop below has replaced them.
   const int64_t column = sourceRange.column;
   if (column < copiedRange.column || column > copiedRange.LastColumn()) return;
-  for (int64_t row = firstRow; row <= lastRow; ++row) {
-    // A row keeps its distance from the top of the copied range: with copied rows from 5, a block
-    // of rows 0 to 9 and target row 20, rows 5 to 9 land on 20 to 24. This finds the written cells
-    // only if offset is the block's position minus the copied range's, here -5 for the row.
-    const int64_t tr = int64_t{target.row} + (row - copiedRange.row);
-    const int64_t tc = int64_t{target.column} + (column - copiedRange.column);
+  if (offset.column < 0 || (size.columns != -1 && offset.column >= size.columns)) return;
+  // The height ends with the copied range or the target's size, whichever is shorter, so block
+  // rows below the copied range are not written.
+  SheetSize z = size;
+  if (copiedRange.rowCount != -1) {
+    z.rows = z.rows == -1 ? copiedRange.rowCount : std::min<int32_t>(z.rows, copiedRange.rowCount);
+  }
+  cells_.Store().WriteBlockIntoRange(target, z, offset, sourceRange, block);
+  // Only the rows the block wrote hold the source's ids; each is replaced by this handler's. With
+  // copied rows from 5, a block of rows 0 to 9, offset row -5 and target row 20, rows 5 to 9 land
+  // on 20 to 24.
+  const auto [first, end] = WrittenRows(target, z, offset, sourceRange);
+  const int64_t tc = int64_t{target.column} + offset.column;
+  for (int64_t tr = first; tr < end; ++tr) {
     // Rows ascend and the column stays the same, so once one cell lies past the limit all later
     // ones do too.
     if (tr > kMaxIndex || tc > kMaxIndex) break;
